The in-game progress bar tells the player which level is being played, through the numbered badge at its left end, but its right end is bare. Nothing on the bar says what filling it leads to. Please put a matching badge at the right end that shows the number of the next level, in a quieter look than the current one. It should follow the current level's number whenever that changes, and already be right when the in-game menu opens. The existing badge must keep its look, and touches must still pass through both badges.

The progress bar is built with one badge, `LevelBadge`, centred on the bar's left end by the anchor `{0, 0.5f}` and the centre pivot. Its text starts as "1" and is stored in `menus.textLevel`, which the menu actor writes when a level is initialised. The right end of the bar gets no object at all, so the bar shows where the player is but not where a full bar takes them. That is a gap in the layout built here, not a fault in the actor.

The right badge is easy to place, because it is the same object anchored at x = 1 instead of x = 0. I want both badges to come from one helper, `AddBadge`, which takes the end as a fraction of the bar's width, together with the image colour, the number and the text colour. The size, circle sprite, font and alignment are then shared and cannot drift apart. The left badge passes the values it has today, including its object name and the child name "Number", so it is built exactly as before.

The harder part is keeping the second number right. `GameUiActor` has a single reference for the number on the bar, `textLevel`, and no field for a next level. A fixed "2" would be correct on the first level and wrong on every later one. Adding a field to the actor would spread a purely visual extra into the game's interface code, although the needed information is already in the left label.

I therefore prefer a small component, `NextLevelNumber`, private to this source file and attached to the right badge's text object. It holds weak references to both labels, reads the current one and writes that number plus one into the other. The actor keeps writing exactly one label and needs no knowledge of the second. The price is that the component depends on the left label holding a plain number. The HUD's description says that it does, but the exact text the actor writes is still worth checking.

Timing decides which callbacks to use. Late-update callbacks run after all update callbacks and before rendering, so a level number written during the update phase is picked up in the same frame. That alone is not enough, because the bar lives in the in-game menu, which opens after the level has been initialised. A component that has just become active has not started yet and gets no per-frame callbacks until it has. Refreshing in `OnEnable` as well closes that one-frame window, so the number is right from the moment the menu opens.

With the left label at "1", the present code shows only that "1", and the new code shows "1" on the left and "2" on the right. When the actor writes "9", the present bar shows "9" and an empty right end, whereas the new bar shows "9" and "10". The digit count changes there, which is harmless because the number is centred in a badge of 120 units on either side.

Parsing goes through `std::from_chars`, which throws nothing and ignores the locale. I accept the text only if all of it is consumed, so "12" gives "13", while "LEVEL 3" or an empty label leaves the right badge without a number. A blank badge is better than a wrong one. Parsing into a `long long` leaves plenty of room for the addition at any level number the game can reach. The component also remembers the text it last handled, so a frame in which nothing has changed costs one string comparison and no write.

For the look, the left badge keeps `kBarBadge` with `kText`. The right one takes `kBarTrack`, the colour of the bar's own track, with `kTextSoft`, so it reads as a goal not yet reached. Both are made through `AddImage` and `AddText`, which build decoration that never takes the pointer, so steering touches pass through the new badge as they do through the old one.

There is one visual cost. A badge of 120 units centred on the end of a 700-unit bar covers the last 60 units of it, so the tip of the fill slides under the right badge shortly before the level is complete. The left badge already hides the first 60 units in the same way, so the bar becomes symmetrical, and I leave the fill's geometry alone. The right badge is created after the left one, so a depth-first search for a text under the bar still finds the current level first.

A test should build the bar, open the menu and expect "1" and "2", then set `textLevel` to "9", step one frame and expect "10". It should also change the level while the menu is closed and check the right number immediately after reopening, before any frame has run. A last case with a label that is not a number should find the right badge's text empty. Checking that neither badge's graphics are raycast targets would pin the touch behaviour.

@@ -1,10 +1,13 @@
 #include "content/scene/HudBuilder.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "content/scene/MenuStyle.hpp"
 #include "content/scene/UiPieces.hpp"
 #include "game/ui/GameUiActor.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/Button.hpp"
@@ -27,6 +30,8 @@
 constexpr float kBarTop = -240;
 const Platform::Vector2 kBarSize{700, 56};
 constexpr float kBarInset = 8;
+// The badges are centred on the bar's ends: the current level at the left,
+// the next one at the right.
 constexpr float kBadgeSize = 120;
 // Upgrade panel: a strip 40 units above the bottom edge; three buttons of
 // 310 x 270 spaced 345 apart, which leaves 40 units at each side.
@@ -39,6 +44,34 @@
   Platform::Button* button;
   Platform::Text* level;
   Platform::Text* cost;
+};
+
+// Keeps the right badge's number one above the left badge's. The menu actor
+// writes only the current level, so this follows that label.
+class NextLevelNumber final : public Platform::Component {
+ public:
+  NextLevelNumber(Platform::Text& current, Platform::Text& next) : current_(current), next_(next) {}
+
+  // The level may change while the menu is closed: right as soon as it opens.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!current_ || !next_) return;
+    const std::string& level = current_->text();
+    if (level == shownFor_) return;
+    shownFor_ = level;
+    long long number = 0;
+    const char* end = level.data() + level.size();
+    const auto [rest, error] = std::from_chars(level.data(), end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    next_->SetText(isNumber ? std::to_string(number + 1) : std::string());
+  }
+
+  Platform::Ref<Platform::Text> current_;
+  Platform::Ref<Platform::Text> next_;
+  std::string shownFor_;  // the current level's text at the last refresh
 };
 
 // A coin next to a number: the gold counter and every price.
@@ -71,6 +104,18 @@
   return {&button, &level, &cost};
 }
 
+// A round badge with a number, centred on the bar's left (end 0) or right
+// (end 1) end.
+Platform::Text& AddBadge(Platform::World& world, Platform::Transform& bar, const std::string& name,
+                         float end, const Platform::Color& color, const std::string& number,
+                         const Platform::Color& textColor) {
+  Platform::RectTransform& badge = UiPieces::Place(
+      world, name, bar, {{end, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize}});
+  UiPieces::AddImage(badge, color, Style::kCircle);
+  return UiPieces::AddText(UiPieces::Fill(world, "Number", badge.transform()), number,
+                           Style::kCounterFont, textColor, TextAlignment::MiddleCenter);
+}
+
 }  // namespace
 
 void HudBuilder::BuildHeader(Platform::World& world, Platform::Transform& parent,
@@ -99,13 +144,12 @@
   fill.SetFillAmount(0);
   menus.progressImage = fill;
 
-  Platform::RectTransform& badge =
-      UiPieces::Place(world, "LevelBadge", bar.transform(),
-                      {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize}});
-  UiPieces::AddImage(badge, Style::kBarBadge, Style::kCircle);
-  menus.textLevel =
-      UiPieces::AddText(UiPieces::Fill(world, "Number", badge.transform()), "1",
-                        Style::kCounterFont, Style::kText, TextAlignment::MiddleCenter);
+  Platform::Text& level =
+      AddBadge(world, bar.transform(), "LevelBadge", 0, Style::kBarBadge, "1", Style::kText);
+  menus.textLevel = level;
+  Platform::Text& next = AddBadge(world, bar.transform(), "NextLevelBadge", 1, Style::kBarTrack,
+                                  "2", Style::kTextSoft);
+  next.gameObject().AddComponent<NextLevelNumber>(level, next);
 }
 
 void HudBuilder::BuildUpgradePanel(Platform::World& world, Platform::Transform& inGame,
